The loading cases make their loads through LoadLibraryA, while the platform layer also offers LoadLibraryExA, which these cases do not call. If the extended call drifted from the plain one, nothing here would notice. Please cover LoadLibraryExA without a file handle and without flags. It should find the test library by bare name and by full system path, share the load count with LoadLibraryA, and fail with the same errors for missing libraries, a file that is no library and a refusing entry point. The existing LoadLibraryA checks must stay, and a failure should show which call is at fault.

The platform's kernel header declares two ways to load a library, LoadLibraryA and LoadLibraryExA, and documents them with one comment: the same lookup in the system directory, the same case-insensitive match, and the same NULL result with ERROR_MOD_NOT_FOUND. The checks I am looking at exercise that contract through LoadLibraryA only. The refusal check, the loop over missing names and the check on BROKEN.DLL all call it directly, so a mistake in the extended call alone would pass unnoticed.

The likely implementation is that one of the two calls forwards to the other, in which case they agree today. That is an inference, and a test should not depend on it. If someone later gives LoadLibraryExA its own path in order to support a flag, the request without flags is the part that could quietly change, and that is the part I want to pin down.

I limit the extended call to a null file handle and flags of 0. The header defines LOAD_LIBRARY_AS_DATAFILE and LOAD_WITH_ALTERED_SEARCH_PATH but does not say how the platform treats them, so an expectation about either would be a guess. With no flags the meaning is clear: it is the same request as LoadLibraryA.

For the failure checks I want the same assertions to run against both calls. I add a small table, kLoadCalls, whose entries hold a printable name and a function pointer taking an LPCSTR. LoadLibraryA already has that signature. LoadLibraryExA needs two more arguments, so a captureless lambda supplies nullptr and 0 and converts to the same pointer type. Each loop sets SCOPED_TRACE with the entry's name, because otherwise a failing line inside the loop would not say which call broke.

An alternative is to turn the Loading fixture into a value-parameterised one and run every case once per call. I decide against it. It would rename the existing cases, and it would repeat checks that have nothing to do with loading, such as the one on the program's own module. It would also miss the most interesting question, which is what happens when the two calls are mixed within one case. Copying the assertions by hand for the second call is the other option, but then the two copies could drift apart.

The missing-name checks show the effect most plainly. For "NOSUCH.DLL" the present lines make LoadLibraryA return nullptr and expect GetLastError() to be ERROR_MOD_NOT_FOUND, and the extended call is never asked. With the table, the same name goes through both calls, and each must give nullptr and that same error. SetLastError(0) runs before each attempt, so an error left by the plain call cannot satisfy the check on the extended one. The null name moves into the loop as well, and there I keep expecting only a nullptr result, as the present line does, since no particular error is checked for it.

The path "C:\\Nowhere\\TLV_KTEST.DLL" deserves the same treatment. It carries the base name of an installed library but points to another directory, and a separate implementation of the extended call could easily match on the base name alone. In the loop it must be refused by both calls with some error other than ERROR_SUCCESS. BROKEN.DLL is the opposite situation: the name leads to a real file that is no library. The file is written once, before the loop, and both calls must report ERROR_MOD_NOT_FOUND for it.

For the refusing entry point, the environment variable KERNEL_TESTLIB_REFUSE stays set while both calls are tried, and it is cleared only afterwards. Each must return nullptr with ERROR_DLL_INIT_FAILED. Trying twice also has some value of its own: if the first refusal left the library counted as loaded, the second call would hand back a handle instead of failing. The existing load after unsetenv stays as it is and still shows that a refusal does no lasting harm.

On the success side, the case that already holds h and again gets two extended loads, one by the bare name "TLV_KTEST.DLL" and one by the full path built from sys. Both must return h. Each is a load and not a lookup, so each is released immediately with its own FreeLibrary, and the count is back where it was before the lines that follow. Those lines go on using h as before.

Those two loads happen while the library is already present, so they do not prove that the extended call can load it from nothing, nor that the count is shared. A separate case, BothLoadCallsShareOneCount, does both. It loads first with LoadLibraryExA, then with LoadLibraryA under the lower-case name, and requires the same handle. The value from kernel_testlib_attached must be 1, because the second load must not run the entry point again.

The release half of that case uses the counter registered through kernel_testlib_watch. After the first FreeLibrary, detached must still be 0, because the plain load still holds the library. After the second it must be 1, and GetModuleHandleA must no longer find the module. If each call kept its own count, the attach value or one of these two values would be wrong. The counter is a local variable of the test, so reading it after the library has gone is safe.

One thing still has to be confirmed by running the suite. The header's comment on DllMain names LoadLibraryA as the call that runs the entry point and does not mention the extended one. I expect the extended call to behave the same, since FreeLibrary serves both and the loading comment covers both, but the attach and refusal checks are where a difference would appear. The table needs no new include, because both calls come from the platform headers in use here, and nothing outside the tests has to change.

@@ -21,6 +21,17 @@
 // what it loads: a library still loaded from an earlier case would not run its entry point again.
 typedef int (*AnswerFn)();
 typedef void (*WatchFn)(int *);
+
+// The two load calls, for checks that must hold for either. The extended one is asked without a
+// file handle and without flags, which makes it the same request as LoadLibraryA.
+struct LoadCall {
+  const char *name;
+  HMODULE (*load)(LPCSTR);
+};
+const LoadCall kLoadCalls[] = {
+    {"LoadLibraryA", LoadLibraryA},
+    {"LoadLibraryExA", [](LPCSTR file) { return LoadLibraryExA(file, nullptr, 0); }},
+};
 
 class Loading : public ::testing::Test {
 protected:
@@ -67,6 +78,15 @@
   HMODULE again = LoadLibraryA((std::string(sys) + "\\Tlv_KTest.Dll").c_str());
   EXPECT_EQ(again, h);
 
+  // The extended call finds it under both spellings too. These are loads as well, so each one is
+  // freed again.
+  HMODULE bare = LoadLibraryExA("TLV_KTEST.DLL", nullptr, 0);
+  EXPECT_EQ(bare, h);
+  HMODULE full = LoadLibraryExA((std::string(sys) + "\\Tlv_KTest.Dll").c_str(), nullptr, 0);
+  EXPECT_EQ(full, h);
+  EXPECT_TRUE(FreeLibrary(full));
+  EXPECT_TRUE(FreeLibrary(bare));
+
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(h, path, MAX_PATH);
   ASSERT_GT(n, 0u);
@@ -103,9 +123,12 @@
 
 TEST_F(Loading, EntryPointRefusingFailsTheLoad) {
   setenv("KERNEL_TESTLIB_REFUSE", "1", 1);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("TLV_KTEST.DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
+  for (const LoadCall &call : kLoadCalls) {
+    SCOPED_TRACE(call.name);
+    SetLastError(0);
+    EXPECT_EQ(call.load("TLV_KTEST.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
+  }
   // The environment belongs to the whole process, so without this the load below, and those of
   // later cases, would be refused too.
   unsetenv("KERNEL_TESTLIB_REFUSE");
@@ -118,25 +141,31 @@
   // The second entry has the base name of an installed library but another directory, so matching
   // the base name alone is not enough.
   const char *missing[] = {"NOSUCH.DLL", "C:\\Nowhere\\TLV_KTEST.DLL", ""};
-  for (const char *name : missing) {
+  for (const LoadCall &call : kLoadCalls) {
+    SCOPED_TRACE(call.name);
+    for (const char *name : missing) {
+      SetLastError(0);
+      EXPECT_EQ(call.load(name), nullptr) << name;
+      EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
+    }
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
-    EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
-  }
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("NOSUCH.DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+    EXPECT_EQ(call.load("NOSUCH.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(call.load(nullptr), nullptr);
+  }
 
   // A file that is no library at all.
   FILE *f = fopen((plat_SystemDir() + "/broken.so").c_str(), "w");
   ASSERT_NE(f, nullptr);
   fputs("not a library", f);
   fclose(f);
-  SetLastError(0);
   // The name does lead to an existing file here, yet the error is the same as for an absent one.
-  EXPECT_EQ(LoadLibraryA("BROKEN.DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+  for (const LoadCall &call : kLoadCalls) {
+    SCOPED_TRACE(call.name);
+    SetLastError(0);
+    EXPECT_EQ(call.load("BROKEN.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+  }
 
   HMODULE h = LoadLibraryA("TLV_KTEST.DLL");
   ASSERT_NE(h, nullptr);
@@ -162,6 +191,26 @@
   SetLastError(0);
   EXPECT_EQ(GetModuleHandleA("NOSUCH.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(Loading, BothLoadCallsShareOneCount) {
+  // The extended call makes the first load here, so it is the one that runs the entry point.
+  HMODULE h = LoadLibraryExA("TLV_KTEST.DLL", nullptr, 0);
+  ASSERT_NE(h, nullptr);
+  HMODULE second = LoadLibraryA("tlv_ktest.dll");
+  ASSERT_EQ(second, h);
+  auto attached = reinterpret_cast<AnswerFn>(GetProcAddress(h, "kernel_testlib_attached"));
+  auto watch = reinterpret_cast<WatchFn>(GetProcAddress(h, "kernel_testlib_watch"));
+  ASSERT_NE(attached, nullptr);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(attached(), 1);
+  int detached = 0;
+  watch(&detached);
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(detached, 0) << "the plain load still holds it";
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(detached, 1);
+  EXPECT_EQ(GetModuleHandleA("TLV_KTEST.DLL"), nullptr);
 }
 
 TEST_F(Loading, ProgramModuleAndItsLinkedLibraries) {
